When a find bar test fails, its output often does not say why. If the setup lacks a widget, it does not tell which one, and a missing "Group" entry in the combo box goes unnoticed until a later check fails. If the selection dialog lacks its list or one of the two buttons the test uses, the test process crashes instead of failing.

A failed run should name the missing piece. It should also tell what the bar was set to, which questions were asked and which objects were located. Passing runs should print nothing more than today, and no check may be weakened.

The fixture depends on several things it looks up or opens, and it says little when one of them is absent. `ASSERT_TRUE(combo_ && name_ && button_)` folds three pointers into one boolean, so a failure reports a false expression without telling which lookup came back null. The two checks on `folder_` and `database_` have a similar gap: they say that something is invalid, but give neither the reason the directory was not made nor the path that was opened.

The choice of the class is weaker still. The result of `combo_->findText(QStringLiteral("Group"))` goes straight into `setCurrentIndex`. If the label were "Groups" instead, `findText` would give -1, `setCurrentIndex(-1)` would clear the selection, and the setup would end as if all were well. The test would then fail later, over a question text or an empty list of located objects, far from the cause. With the index kept in `group` and checked by `ASSERT_GE(group, 0)`, a combo box of three labels stops the setup with "the combo box has 3 labels, but not 'Group'". When the label is there, the same index is set as now.

The scripted answer for the dialog has a harder fault. It uses the result of each `findChild` at once: `list->count()`, then `isDefault()`, `shortcut()` and `click()` on the buttons. Suppose the OK button were renamed. The lookup of `btnOK_` gives null, the call to `isDefault()` goes through a null pointer, and the process most likely dies, taking the remaining tests with it. I look the three children up first and test them together. In that example the output says that the form lacks `btnOK_`, the answer returns `QDialog::Rejected`, and the test goes on to its later checks as a failed test.

`ASSERT_NE` would be the natural tool there, but it expands to a plain `return`, which does not compile in a lambda that returns `int`. `ADD_FAILURE` with an explicit return does the same work. One message that lists every absent child also beats three separate checks, because a form whose names all changed is then diagnosed in one run. The checks on the title, the default button and the shortcut stay as they are and only use the pointers already found.

The remaining need is context for an ordinary failed comparison. A count of questions that is off by one does not say what the questions were, and gtest probably prints a `QStringList` as raw character data that is hard to read. The scripted prompter already records each question with its kind, caption and text, and the fake tool keeps its `located` list, so the evidence exists and only has to be printed. I could append it to individual checks with `<<`, but that repeats the same expression and is easily forgotten in the next test. A `TearDown` that calls `report()` when `HasFailure()` is true serves every test of the fixture, including those written later.

The order inside `TearDown` matters. The report reads `combo_` and `name_`, which belong to the editor's window, so it has to run before `Editor::TearDown()`. It also has to cope with a setup that failed early, when these pointers are still null, hence the guard around the line about the bar. The question count and the located names need no such guard, since the prompter and the fake tool are members of the fixture. If a test fails with the pattern "d*" still in the field, the report begins with class 'Group' and pattern 'd*', followed by the questions and the located names. A passing or skipped test prints nothing, because `HasFailure()` is false.

I write to `std::cout` rather than raise another failure, because the report explains a failure and is not one itself; this needs `<iostream>`. The question kind is printed as its number, which avoids a table of names that would have to follow the `Kind` enumeration. No new test case is needed: the existing ones exercise the setup and the dialog answer, and should pass as before. To verify the messages, it is enough to misspell a widget name or the "Group" label locally and read the output.

@@ -12,6 +12,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+
+#include <iostream>
 
 #include "core_test_support.h"
 #include "jdata_fakes.h"
@@ -38,9 +40,9 @@
     if (IsSkipped()) return;
     front_.frontPlugins().fakeToolKey = QString::fromUtf8(JEditor::JData::kToolKey);
     front_.frontPlugins().fakeTool = data_;
-    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     database_ = J::Database::open(folder_.filePath("scene.j").toUtf8().constData(), J::Database::kReadModifyCreate);
-    ASSERT_TRUE(database_.valid());
+    ASSERT_TRUE(database_.valid()) << "cannot open " << folder_.filePath("scene.j").toStdString();
     // The names come in pairs that tell a wildcard from a regular expression: read as an
     // expression, "a+b" would match "aab" and miss itself, and "(x)" would match "x". "Door" and
     // "door.2" differ in case.
@@ -52,8 +54,33 @@
     combo_ = bar_->findChild<QComboBox*>(QStringLiteral("comboType_"));
     name_ = bar_->findChild<QLineEdit*>(QStringLiteral("edtName_"));
     button_ = bar_->findChild<QPushButton*>(QStringLiteral("btnFind_"));
-    ASSERT_TRUE(combo_ && name_ && button_);
-    combo_->setCurrentIndex(combo_->findText(QStringLiteral("Group")));
+    ASSERT_NE(combo_, nullptr);
+    ASSERT_NE(name_, nullptr);
+    ASSERT_NE(button_, nullptr);
+    const int group = combo_->findText(QStringLiteral("Group"));
+    ASSERT_GE(group, 0) << "the combo box has " << combo_->count() << " labels, but not 'Group'";
+    combo_->setCurrentIndex(group);
+  }
+
+  void TearDown() override {
+    // The report reads the bar's widgets, so it comes before the editor shuts.
+    if (HasFailure()) report();
+    Editor::TearDown();
+  }
+
+  // Prints what the bar is set to, what the prompter was asked and what the tool was asked to locate.
+  void report() const {
+    // A setup that failed early has not found the widgets.
+    if (combo_ && name_) {
+      std::cout << "The find bar: class '" << combo_->currentText().toStdString() << "', pattern '"
+                << name_->text().toStdString() << "'\n";
+    }
+    std::cout << "Questions asked: " << prompter_.questions().size() << "\n";
+    for (const JEditor::ScriptedPrompter::Question& question : prompter_.questions()) {
+      std::cout << "  kind " << int(question.kind) << ", caption '" << question.caption.toStdString() << "', text '"
+                << question.text.toStdString() << "'\n";
+    }
+    std::cout << "Located: [" << data_->located.join(QStringLiteral(", ")).toStdString() << "]\n";
   }
 
   void findByButton(const char* pattern) {
@@ -112,11 +139,19 @@
   // it captures by reference must live until then.
   prompter_.answerForm([&listed](QDialog& dialog) {
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("listItems_"));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK_"));
+    auto* help = dialog.findChild<QPushButton*>(QStringLiteral("btnHelp_"));
+    // An ASSERT cannot leave a function that returns a value, so the answer rejects the form itself.
+    if (!list || !ok || !help) {
+      ADD_FAILURE() << "the form '" << dialog.objectName().toStdString() << "' lacks" << (list ? "" : " listItems_")
+                    << (ok ? "" : " btnOK_") << (help ? "" : " btnHelp_");
+      return int(QDialog::Rejected);
+    }
     for (int row = 0; row < list->count(); ++row) listed.append(list->item(row)->text());
     EXPECT_EQ(dialog.windowTitle(), "Select Matching Object");
-    EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("btnOK_"))->isDefault());
-    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("btnHelp_"))->shortcut(), QKeySequence(Qt::Key_F1));
-    dialog.findChild<QPushButton*>(QStringLiteral("btnHelp_"))->click();
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_EQ(help->shortcut(), QKeySequence(Qt::Key_F1));
+    help->click();
     // Row 1 is "door.2", the second in sorted order; choosing it shows that the selection counts
     // and not just the first match.
     list->setCurrentRow(1);
